In the sexual input window, the DG range beside DG0 only changes when the p or q field is left. While a new p or q is being typed, the window still shows the range of the old values. To see how a frequency limits DG0, the user has to leave the field, look, and go back.

The range should follow p and q as they are typed, and look visibly provisional until the entry has been accepted. A half-typed or unusable text must not raise a message. Typing alone must not change the stored p, q or DG range.

The range display starts with the text for -0.25 to 0.25, the widest range, which p = q = 0.5 gives. After that, the constructor gives it one way to change while the user fills in the window: the `showDGRange` handler, attached to the rows of `TxtFreqA` and `TxtBFreq`. That handler runs when the field is left and calls `ShowDGRange`, which works from the p and q held in the state. Nothing reacts to the typing itself, so during an entry the display describes values the user is already replacing.

This matters because p and q are typed largely with DG0 in mind. The comments around the field table say that DG0's range depends on them, and Go checks DG0 against that range after reading the fields. A user looking for a p that leaves room for a given DG0 has to leave the field to see the effect of each attempt. The information is cheap to compute, so the window can show it during the entry.

The simplest idea is to run `showDGRange` on every keystroke, but it reads the state, and the state does not hold the typed value yet. Storing the value on every keystroke would fix that at too high a price. A half-typed number would reach the state, and running the normal field check would put up a message and rewrite the text under the cursor. The preview therefore has to be computed beside the state.

I make a copy of `Sim()` and run the two field rules on that copy through `StoreFieldEntry`, which is the field-exit rule without the text to write back. `StoreDGRange` then computes the range on the copy, and `DGRangeDisplay` formats it. I prefer this to parsing the text and comparing it with hand-written limits, because the preview then accepts exactly what the rules accept, including the locale's decimal separator. The copy is made once per keystroke and holds a few numbers, strings and a probably short list, so its cost does not matter here.

A text that the rule refuses needs a decision. The rules have fixed substitutes for the input windows, but using them here would make the range jump to a value that the user neither typed nor had before. I wrap each rule in `WithPreviousValueSubstitutes`, so a refused text counts as the value held in the state. An empty field between two entries then gives the range of the held value, without a message. The other frequency is read from its own text in the same way, because the texts can differ from the state: activation puts p and q back to 0.5 in the state and leaves the typed texts alone.

Take p and q both held and shown as 0.5, with the display at `[-0.25..0.25]`. The user selects p and types 0.2. Under the present lines the display stays at `[-0.25..0.25]` through the whole entry and becomes `[-0.1..0.1]` only when p is left. Under the new lines the first character gives p = 0, a fixed frequency, so the display reads `[0..0]`, assuming that the rule accepts 0. Once the text is 0.2 it reads `[-0.1..0.1]`, while `Sim().FreqA` is still 0.5. If the user clears p instead, the held 0.5 is used and the display reads `[-0.25..0.25]`.

The same read-only field now shows two kinds of range, and they should not look alike. The state's own range is still the one in force until the entry is accepted. I set the provisional range in italics and return it to upright in `showDGRange`, right after `ShowDGRange` has redrawn it from the state. Go does the same just before `KeepDGInRange`, which is given the range field and probably redraws it for the p and q just read. The mark is then cleared there even if no field exit has come first.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for the user's own edits only, so when the field exit writes the canonical text back with `setText`, no preview starts and the upright display is not turned italic again. Code that fills the fields with `setText` also sees the same display as today. The handler runs through `Guard`, so an error in it is reported as it is for the window's other handlers.

One point still has to be checked: whether a row's handler also runs after a refused entry. If it does not, the range stays italic until p or q is left with a good value. That is acceptable, because the focus goes back to the field and the entry is still open. The comment on the initial range text says that it stays until p or q is left, which stops being true, so I reword it.

A test should send real key events to `TxtFreqA` and not call `setText`. It should check that the display follows the text and is italic while `FreqA`, `DGMin` and `DGMax` in the state keep their values. It should then move the focus on and expect the same range, upright, with the new p stored. A second case clears the field and expects the range of the held p with no message box. Repeating the first case on `TxtBFreq` covers the other connection.

@@ -1,13 +1,15 @@
 /*
  * The sexual input window: the constructor builds the table of fields in Go's reading order, each
  * with its rule and, for p and q, a handler that redraws the DG range. It hands that table to the
- * InputForm base together with the widgets. FormActivate shows the ploidy and reproduction held in
+ * InputForm base together with the widgets. While p or q is being typed, the DG range follows the
+ * text provisionally, without storing it. FormActivate shows the ploidy and reproduction held in
  * Sim() and prepares the state for a sexual series. Go picks the model from the state, reads every
  * field, checks DG0 against the range of the p and q just read, and then closes the window to
  * start the series.
  */
 #include "ui/series/USexImput.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,15 +27,47 @@
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
 
+namespace {
+
+// A provisional DG range, shown while p or q is being typed, is in italics; the range in force,
+// that of the p and q held in the state, is upright.
+void MarkProvisional(QLineEdit *rangeField, bool provisional) {
+  QFont font = rangeField->font();
+  font.setItalic(provisional);
+  rangeField->setFont(font);
+}
+
+// Shows the DG range of p and q as their fields read now. The fields' rules run on a copy of the
+// state, so that nothing is stored before a field is left. A text that its rule refuses, such as
+// the empty one between two entries, counts as the value held in the state.
+void PreviewDGRange(QLineEdit *rangeField, const QLineEdit *freqA, const QLineEdit *freqB) {
+  morvane::SimState typed = Sim();
+  const char separator = mui::DecimalSeparator();
+  const auto read = [&typed, separator](const QLineEdit *field, const morvane::FieldRule &rule) {
+    morvane::StoreFieldEntry(morvane::WithPreviousValueSubstitutes(rule),
+                             field->text().toStdString(), separator, typed);
+  };
+  read(freqA, rules::FreqA);
+  read(freqB, rules::FreqB);
+  morvane::StoreDGRange(typed);
+  rangeField->setText(mui::DGRangeDisplay(typed));
+  MarkProvisional(rangeField, true);
+}
+
+} // namespace
+
 TFrmSexImput::TFrmSexImput(QWidget *parent)
     : InputForm(parent), ui(std::make_unique<Ui::TFrmSexImput>()) {
   ui->setupUi(this);
-  // The widest possible DG range, the one p = q = 0.5 gives, shown until p or q is left and
-  // ShowDGRange redraws it.
+  // The widest possible DG range, the one p = q = 0.5 gives, shown until p or q is typed in
+  // (PreviewDGRange) or left (ShowDGRange).
   ui->TxtDGRange->setText(
       QString::fromStdString(morvane::DGRangeText(-0.25, 0.25, mui::DecimalSeparator())));
-  // After p or q: the DG range of the p and q held in the state.
-  const auto showDGRange = [this] { ShowDGRange(ui->TxtDGRange); };
+  // After p or q: the DG range of the p and q held in the state, no longer provisional.
+  const auto showDGRange = [this] {
+    ShowDGRange(ui->TxtDGRange);
+    MarkProvisional(ui->TxtDGRange, false);
+  };
   // In Go's reading order; p and q first, as DG0's range depends on them.
   mui::FieldTable fields = {{ui->TxtFreqA, &rules::FreqA, showDGRange},
                             {ui->TxtBFreq, &rules::FreqB, showDGRange},
@@ -60,6 +94,12 @@
                     ":/pictures/SexImput.jpg",
                     {ui->TxtHabFreq, ui->TxtFreqA, ui->TxtBFreq, ui->TxtL}},
                    std::move(fields), [this] { BtnGoSexClick(); });
+  // Only the user's own typing previews the range: the text that a field's exit writes back does
+  // not emit textEdited, so the range shown by showDGRange stands.
+  for (QLineEdit *field : {ui->TxtFreqA, ui->TxtBFreq})
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      Guard([this] { PreviewDGRange(ui->TxtDGRange, ui->TxtFreqA, ui->TxtBFreq); });
+    });
 }
 
 TFrmSexImput::~TFrmSexImput() = default;
@@ -80,6 +120,8 @@
     return;
   // p and q are read before the DG check, because DG0's range depends on them.
   ReadFields();
+  // The range is now that of the p and q just stored, not of a text still being typed.
+  MarkProvisional(ui->TxtDGRange, false);
   // A DG0 refused here is refused as the DG0 field refuses it.
   if (!KeepDGInRange(ui->TxtDGRange, ui->TxtDG, rules::DG))
     return;
